The layer filter tests store the same current filter in both writes, so they cannot notice a second write that leaves the old choice in the drawing. They also do not check which filter is current when the stored path leads nowhere, for example after that filter is deleted. Cover both, because users would otherwise work under a filter they did not choose.

The file test sets tree.current to the path VYXCUT, Půdorys before the first writeLayerFilters call. Between the two writes it changes only the expression of the Profil filter. Both writes therefore carry the same current path. If writeLayerFilters replaced the filters but left the earlier path in the record, the drawing would still hold VYXCUT, Půdorys, and the final comparison would pass. The header promises that a write replaces the tree and its current filter, so the second half of that promise goes unchecked.

The smallest remedy is to let the two writes disagree. The first write stores VYXCUT, Profil, and the path moves to VYXCUT, Půdorys before the second. A leftover path would then be Profil where the tree in memory says Půdorys, and the final comparison would fail. I keep Půdorys as the last value on purpose: whatever is checked after the second write keeps its expected result, and the non-ASCII name still makes the trip through the file. The comment about changing the tree between the writes has to mention the current filter too.

The second gap is in resolving the path. LayerFilterTree::currentFilter is documented to return the root when the path no longer leads anywhere, and a path of names can easily go stale once filters are deleted. A plausible mistake is to return the last filter that was reached. With a tree holding only VYXCUT and its child Profil, the path VYXCUT, Půdorys would then give VYXCUT instead of the root, whose name is All. The new cases expect All for that path. They also expect All for the path Profil, which leaves out its parent, and for a path that goes on below Profil, which has no children.

The paths that do resolve belong in the same table. Without them, an implementation that always returned the root would satisfy every stale case. The empty path gives All, VYXCUT alone gives VYXCUT, and VYXCUT, Profil gives Profil. After the table, the test makes Profil current and then clears the children of VYXCUT, which is how a path goes stale in practice. There I compare addresses rather than names, because currentFilter returns a reference and the result should be the root itself, not merely a filter called All.

These cases need no database, since the path is resolved on the tree in memory, so I keep them in a test of their own instead of lengthening the file test. I leave out what a write does with a path that is already stale, because the header does not say whether such a path is kept or dropped. I also leave out a path that differs only in letter case: currentFilter probably uses the exact lookup of findChild, but its own comment does not state that.

@@ -22,10 +22,11 @@
     tree.root.addChild(L"Jiné", L"");
     // The current filter is held as a path of names from below the root, so it can still be
     // resolved after the tree is rebuilt from a file.
+    tree.current = {L"VYXCUT", L"Profil"};
+    ASSERT_EQ(writeLayerFilters(db, tree), Status::Success);
+    // Changing the tree and its current filter between the writes makes the final comparison fail
+    // if the first version of either survives or the second is added beside it.
     tree.current = {L"VYXCUT", L"Půdorys"};
-    ASSERT_EQ(writeLayerFilters(db, tree), Status::Success);
-    // Changing the tree between the writes makes the final comparison fail if the first version
-    // survives or the second is added beside it.
     tree.root.findChild(L"VYXCUT")->findChild(L"Profil")->expression = L"NAME==\"X*\"";
     ASSERT_EQ(writeLayerFilters(db, tree), Status::Success);  // writing again replaces
 
@@ -36,6 +37,35 @@
     EXPECT_EQ(read, tree);
     EXPECT_EQ(read.currentFilter().name, L"Půdorys");
     EXPECT_EQ(read.root.findChild(L"vyxcut"), nullptr);  // children are found by exact name
+}
+
+TEST(LayerFilters, CurrentFilterIsTheRootWhenItsPathLeadsNowhere)
+{
+    LayerFilterTree tree;
+    tree.root.addChild(L"VYXCUT", L"NAME==\"VC_*\"").addChild(L"Profil", L"NAME==\"VC_profil*\"");
+    // A path that breaks off part way gives the root, not the last filter it reached.
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> path;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"empty path", {}, L"All"},
+        {"one level", {L"VYXCUT"}, L"VYXCUT"},
+        {"two levels", {L"VYXCUT", L"Profil"}, L"Profil"},
+        {"no such child", {L"VYXCUT", L"Půdorys"}, L"All"},
+        {"parent left out", {L"Profil"}, L"All"},
+        {"below a filter without children", {L"VYXCUT", L"Profil", L"Osa"}, L"All"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.current = c.path;
+        EXPECT_EQ(tree.currentFilter().name, c.expected);
+    }
+    // Deleting the current filter leaves its path behind.
+    tree.current = {L"VYXCUT", L"Profil"};
+    tree.root.findChild(L"VYXCUT")->children.clear();
+    EXPECT_EQ(&tree.currentFilter(), &tree.root);
 }
 
 TEST(LayerFilters, DamagedTreesAreRefusedNotFollowed)
